The two tests that check whether the pages fit a handset and the host's window compose a failure description for each item they measure, even when the item fits. The host check repeats this for each language, and it also tests visibility on items that have no width. Passing items should cost only the measurement, with the same limits enforced and a failure still naming the page, the item and its position.

Both loops pass their message straight to QVERIFY2. In Qt 5, that macro hands the description to QTest::qVerify on success as well as on failure, so qPrintable and everything inside it run for each measured item. That means a call to describe, one or two QString::number conversions, several concatenations and a conversion to a byte array, all discarded when the item fits. The host loop is the heavier one because it goes through the list from m_ui->items() instead of only the controls. It also calls KcmUi::isShown before looking at the width, and isShown has to consider all the ancestors of an item, while width() is a plain getter.

I compute the comparison into a bool named fits and call QFAIL with the message only when it is false. A conditional expression inside QVERIFY2 would also avoid the work, but it needs a dummy string for the passing case and reads worse. In the host loop I test the width first. Both conditions are side-effect-free queries joined by an or, so the same items are skipped in either order.

For example, the host limit is 800.5. An item whose right edge is at 800 passes today, but only after a text ending in "ends at 800" has been built and dropped; afterwards no text is built. An item ending at 812 fails both before and after, with a text that ends in "ends at 812".

QFAIL returns from the lambda just as a failed QVERIFY2 does, so the loop still stops at the first offender and the screenshot for that page is still skipped. One visible difference is that the report no longer quotes the failed condition, only the composed message. I keep the comparisons in their positive form and negate the result, so a NaN coordinate still fails. The two tests are themselves the check here, so no new case is needed.

@@ -289,9 +289,12 @@
                 // for fractional layout positions.
                 const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
                 // Only the horizontal extent is checked; height is not measured.
-                QVERIFY2(area.left() >= -0.5 && area.right() <= handsetSize.width() + 0.5,
-                         qPrintable(tab + QLatin1String(": ") + describe(control) + QLatin1String(" spans ") + QString::number(area.left()) + QLatin1Char('-')
-                                    + QString::number(area.right())));
+                const bool fits = area.left() >= -0.5 && area.right() <= handsetSize.width() + 0.5;
+                // QVERIFY2 would build the message for every control, even one that fits.
+                if (!fits) {
+                    QFAIL(qPrintable(tab + QLatin1String(": ") + describe(control) + QLatin1String(" spans ") + QString::number(area.left())
+                                     + QLatin1Char('-') + QString::number(area.right())));
+                }
             }
             m_ui->saveScreenshot(QStringLiteral("handset-") + tab);
         });
@@ -328,14 +331,18 @@
             for (const QQuickItem *item : items) {
                 // Every shown item with a width is checked, not only controls, and only against
                 // the right edge.
-                if (!KcmUi::isShown(item) || item->width() <= 0) {
+                // The width comes first, as isShown looks at all the ancestors too.
+                if (item->width() <= 0 || !KcmUi::isShown(item)) {
                     continue;
                 }
                 const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
                 // The right edge must lie within the 800-pixel window, with a half-pixel
                 // tolerance.
-                QVERIFY2(area.right() <= hostSize.width() + 0.5,
-                         qPrintable(tab + QLatin1String(": ") + describe(item) + QLatin1String(" ends at ") + QString::number(area.right())));
+                const bool fits = area.right() <= hostSize.width() + 0.5;
+                // As on the handset, the message is built only for an item that does not fit.
+                if (!fits) {
+                    QFAIL(qPrintable(tab + QLatin1String(": ") + describe(item) + QLatin1String(" ends at ") + QString::number(area.right())));
+                }
             }
             m_ui->saveScreenshot(QStringLiteral("host-") + language + QLatin1Char('-') + tab);
         });
